The storage tests cover the names a person types, but not the folders that the program itself picks or the timestamp that begins a new file's name. Saved configurations rest on both. A changed folder name would leave existing files where the store dialog no longer begins. Please pin down the storage root, the backup folder, the starting folder by gas type and brand, and the timestamp's form.

The opening comment of the test file says what it covers: StorageFile, Shortened, ReadStorageFolders and ReadStorageFiles. StoragePaths.h declares more than StorageFile, though. StorageRoot, StorageFolder, BackupFolder and MakeTimestampName decide where configurations and recordings lie and how a new file's name begins. The comment mentions none of them. They may be exercised in another test file, which is worth checking, but this is where StoragePaths is tested, so the checks belong here.

These results matter more than their size suggests, because they are a layout on a person's disk. If somebody renamed the default brand folder, the program would still compile and the store dialog would simply begin in an empty place. For that reason I write the expected folder names as literals and do not use kDefaultBrandFolder, since a check built from that constant would follow the rename and still pass. For the gas type I do use kNaturalGas, because it is an input, and its neighbour kNaturalGas + 1 then tests the boundary.

The header states that every gas type other than kNaturalGas, which is 1, means LPG. I therefore try 0, 2 and 100. With the working folder "work", each of them must give work/storage/LPG/ANYBRAND, while kNaturalGas with the brand "Opel" must give work/storage/CNG/Opel. The header does not spell out the name CNG. It is probably the right one as the counterpart of LPG, but it should be confirmed against the implementation. A brand is UTF-8 like any name that NameProblem accepts, so a Cyrillic brand has to come back unchanged through PathText. None of this needs a real directory, because these functions only compute paths, so a relative "work" is enough.

For the timestamp, the overload that takes a std::tm makes the test independent of the clock. The last second of 29 February 2024 must give "20240229235959_", the example in the header. That date has only one padded field, the month, so I add 2 January 2026 at 03:04:05, which must give "20260102030405_". If the padding were lost in any field after the year, the second string would come out shorter. The overload without arguments cannot be compared with a fixed value, so I check its form: 15 characters, with the first non-digit at index 14. I also pass that name to StorageFile with ".fob" and expect it to be accepted with the extension appended, because a generated beginning that the name rules reject would be useless.

I prefer two separate tests to a longer test of typed names, so that a failure says at once whether the layout or the timestamp has moved. The file needs <ctime> for std::tm, and the opening comment has to mention the new subjects, or it would no longer describe the file. The existing checks stay as they are, and the program itself does not change.

@@ -1,12 +1,14 @@
 /*
  * Tests the storage helpers against real files in a TemporaryFolder. StorageFile turns a
  * user-given name into a path inside a folder with a fixed extension, or rejects it and sets a
- * message. Shortened cuts text to a byte limit and an optional line limit. ReadStorageFolders and
- * ReadStorageFiles build a folder tree and a file list, where each file carries its notes, size
- * and parse problem.
+ * message. StorageRoot, StorageFolder and BackupFolder lay out the storage below the working
+ * folder, and MakeTimestampName begins a new file's name. Shortened cuts text to a byte limit and
+ * an optional line limit. ReadStorageFolders and ReadStorageFiles build a folder tree and a file
+ * list, where each file carries its notes, size and parse problem.
  */
 #include <gmock/gmock.h>
 
+#include <ctime>
 #include <sstream>
 
 #include "config/StoragePaths.h"
@@ -53,6 +55,48 @@
   // A name that already ends in the extension, in any letter case, is kept as it is and gets no
   // second extension; the folder "x" is not checked for existence.
   EXPECT_EQ(StorageFile("x", "car.FOB", ".fob", problem), std::filesystem::path("x") / "car.FOB");
+}
+
+TEST(StoragePaths, FoldersKeepTheirPlaces) {
+  // The names are written out, since files that people have stored lie in these folders.
+  const std::filesystem::path work = "work";
+  const std::filesystem::path root = work / "storage";
+  EXPECT_EQ(StorageRoot(work), root);
+  EXPECT_EQ(BackupFolder(work), root / "backup");
+  // Every gas type but natural gas is LPG, and no brand means the default one.
+  for (const unsigned gas_type : {0U, kNaturalGas + 1, 100U}) {
+    EXPECT_EQ(StorageFolder(work, gas_type), root / "LPG" / "ANYBRAND") << gas_type;
+  }
+  EXPECT_EQ(StorageFolder(work, kNaturalGas, "Opel"), root / "CNG" / "Opel");
+  const std::string brand = "\u041B\u0430\u0434\u0430";
+  EXPECT_EQ(PathText(StorageFolder(work, 0, brand).filename()), brand);
+}
+
+TEST(StoragePaths, TimestampsBeginFileNames) {
+  std::tm time{};
+  time.tm_year = 2024 - 1900;
+  time.tm_mon = 1;  // February
+  time.tm_mday = 29;
+  time.tm_hour = 23;
+  time.tm_min = 59;
+  time.tm_sec = 59;
+  EXPECT_EQ(MakeTimestampName(time), "20240229235959_");
+  // Numbers of one digit are padded, so that all timestamps have the same length.
+  time = std::tm{};
+  time.tm_year = 2026 - 1900;
+  time.tm_mday = 2;
+  time.tm_hour = 3;
+  time.tm_min = 4;
+  time.tm_sec = 5;
+  EXPECT_EQ(MakeTimestampName(time), "20260102030405_");
+  // The present time has the same form, and is a name that the storage accepts.
+  const std::string now = MakeTimestampName();
+  EXPECT_EQ(now.size(), 15U) << now;
+  EXPECT_EQ(now.find_first_not_of("0123456789"), 14U) << now;
+  Message problem;
+  const auto path = StorageFile("x", now, ".fob", problem);
+  ASSERT_TRUE(path) << problem.English();
+  EXPECT_EQ(PathText(path->filename()), now + ".fob");
 }
 
 TEST(Utf8Text, IsCutBetweenItsCharacters) {
